The advert tests of the application component check only part of what a game relies on. The rewarded video's closed callback is not exercised, so nothing shows that it runs, or that it runs after the result. Also unchecked are a zero-length rewarded video, an interstitial requested while a video shows, the cooldown after a rewarded video, and a component destroyed with an advert still up. The cooldown check does not confirm that no second advert opens, and a missing placard crashes the test instead of failing it. Please cover these cases and keep the existing checks.

A game that shows a rewarded video depends on two signals: whether the player earned the reward, and that the advert is over, so that play can resume. The present calls to ShowRewardedVideo in these tests pass only the first callback, either the record lambda or the one that sets rewarded. I know that the facade also accepts an optional closedCallback, and that the advert layer describes it as running after the result. If that callback were lost on its way through the facade, these calls would not notice.

A concrete case shows the gap. With advertSeconds at 0.5, the rewarded test steps five frames and closes the placard, and results then holds false twice: one entry for the refused second request and one for the early close. That covers the reward only. With named callbacks for both signals, closing early has to give "early refused" followed by "early closed", so a missing callback, a duplicate or a wrong order all fail the comparison.

I want one ordered record for this, not a counter per callback. Two counters would each reach 1 whichever callback ran first, so they could not pin down the order. The fixture therefore gets an outcomes vector, with NoteReward and NoteClosed building delegates that append a name and what happened. The name also matters when two requests overlap, because a bare list of booleans does not say which request an entry belongs to.

The second weakness is how the tests reach the placard. They call Find("TestAdvert") and use the result straight away to get the AdvertPlacard component. If the advert is not there, that dereferences a null pointer and takes the whole test program down. A Placard helper that returns null when the object is absent lets each test assert first, so a regression appears as an ordinary failure with a line number.

The helper has one subtlety. A closed placard probably stays in the scene until the end of the frame, because the engine distinguishes deferred from immediate destruction. A check for null directly after Close could therefore find the old object. I say so in the helper's comment, and wherever a test expects no placard after a close, it steps at least one frame first.

The cooldown check needs exactly that care. Today it sets the cooldown to 10 seconds, requests a second interstitial straight after the first one closes, and expects second to be 1. That value would also be 1 if the callback ran at once and a placard opened anyway, although the message claims that none is shown. After one more frame, the closed placard has gone, while a wrongly opened one would still have most of its 0.5 seconds left. Expecting Placard() to be null at that point tests the claim itself.

In the countdown test, I also want the refused close to mean something visible. Closing after two frames leaves closed at 0 today, but that alone does not say the advert is still up. Checking IsShowing afterwards covers it, and checking beforehand that RemainingSeconds is below 0.5 and that CountdownDone is false proves that the countdown is running and unfinished. I avoid an exact remaining time, because whether the first frame counts in full is a detail that this test does not need to fix.

Zero length deserves its own rewarded case, since the headless timings default to zero and the existing zero-length test uses only an interstitial. The placard's contract is that it closes itself on its first update, and that a countdown which has run out counts as watched. The outcome should thus be empty straight after the call, then "video rewarded" and "video closed" after one frame, and unchanged three frames later. This is the mode that automated runs of the game are likely to use, so a silent refusal here would mislead them.

Overlapping requests form the next case. The current rewarded test already shows that a second video fails at once, but it never requests an interstitial while a video is on screen. The new case requests both, and each must report back immediately while the first video stays up as a REWARDED placard. When that one is closed early, its own result and closed callback come last, and one frame later there is no placard, so neither refused request was held back for later.

The cooldown also has two sides that the present lines leave open. The timing is described as counting from the last advert, not from the last interstitial, so a rewarded video should hold back the interstitial after it. It applies to interstitials only, so the next video should still show. I test both in sequence: 20 frames are a third of a second, which is enough for the 0.25 second load and far below the 10 second cooldown. The interstitial must then call back at once with no placard, and the video must open one.

I would also like to show that an interstitial appears again once the cooldown has passed, but I leave that out. The game configuration may be able to supply its own cooldown, and I would have to check the test data before trusting a short value set through the settings. The case I do add only needs the effective cooldown to exceed a third of a second, which is a much weaker assumption.

The last new case concerns the component going away while its advert shows. Its callbacks usually capture objects of the scene being left, so running them at that point would be dangerous. The advert layer has an operation for taking the placard down without callbacks, and the facade's destruction probably uses it. The test runs once for an interstitial and once for a rewarded video, destroys the facade's object, steps a frame, and expects no placard and an empty outcomes vector.

Several of these tests need a loaded facade with a half-second advert and a video ready, which the rewarded test currently sets up by itself. I move that setup into FacadeWithRewardedVideo, together with the explanation of why 20 and 32 frames are enough, because those numbers now serve more than one test. The readiness check stays in the tests as an ASSERT, since gtest's fatal assertions cannot be used in a helper that returns a value, and weakening it to an EXPECT would let a test continue without a video.

With adverts turned off, the same question about the closed callback arises, since a game waiting for it would otherwise hang. There closed is 1 after the interstitial, so passing the counter to the rewarded request as well must bring it to 2, while rewarded still turns false. Everything stays in the test code: the existing expectations remain, with the lookup of a shown placard made stricter, and nothing in the facade has to change for them.

@@ -18,6 +18,7 @@
 namespace game_test {
 namespace {
 
+using Quillo::AdvertPlacard;
 using Quillo::Delegate;
 using Quillo::GameApplication;
 using Quillo::LevelProgress;
@@ -38,9 +39,35 @@
         Frames(3);
         return app;
     }
+    // A loaded facade whose adverts last half a second, 30 frames, so 32 frames outlast one. The
+    // next rewarded video takes a quarter of a second, about 15 frames, so 20 are enough to load it.
+    // The first one is loaded with the timings of the settings file; tests assert that it is ready.
+    GameApplication* FacadeWithRewardedVideo() {
+        GameApplication* app = LoadedFacade();
+        app->settings.headless.advertSeconds = 0.5f;
+        app->settings.headless.rewardedLoadSeconds = 0.25f;
+        Frames(1);
+        return app;
+    }
     std::string Config(const char* file) { return std::string(DRIZZLE_TEST_DATA_DIR) + "/settings/" + file; }
 
+    // The advert in the scene, or null. One that was just closed may still be found until the frame
+    // ends, so step a frame before expecting null.
+    static AdvertPlacard* Placard() {
+        engine::SceneObject* object = engine::SceneObject::Find("TestAdvert");
+        return object ? object->GetComponent<AdvertPlacard>() : nullptr;
+    }
+    // Callbacks that write the name of their request and what happened to `outcomes`, so that one
+    // comparison covers which ran, how often and in what order.
+    Delegate<bool> NoteReward(const std::string& name) {
+        return [this, name](bool success) { outcomes.push_back(name + (success ? " rewarded" : " refused")); };
+    }
+    Delegate<> NoteClosed(const std::string& name) {
+        return [this, name] { outcomes.push_back(name + " closed"); };
+    }
+
     std::vector<std::string> configs;
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(GameApplicationTest, LoadsOverThreeFramesDeliveringTheConfigurationOnTheSecond) {
@@ -155,7 +182,8 @@
     // the advert.
     app->ShowInterstitial([&closed] { ++closed; });
     EXPECT_EQ(closed, 0) << "an advert shows first";
-    EXPECT_NE(engine::SceneObject::Find("TestAdvert"), nullptr);
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_EQ(Placard()->GetKind(), AdvertPlacard::Kind::INTERSTITIAL);
     Frames(1);
     EXPECT_EQ(closed, 1);
     Frames(3);
@@ -167,6 +195,22 @@
     EXPECT_EQ(adverts[1]["state"], "closed");
 }
 
+TEST_F(GameApplicationTest, ZeroLengthRewardedVideoClosesOnItsOwnAndRewards) {
+    GameApplication* app = LoadedFacade();
+    Frames(1);
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    app->ShowRewardedVideo(NoteReward("video"), NoteClosed("video"));
+    EXPECT_TRUE(outcomes.empty()) << "an advert shows first";
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_EQ(Placard()->GetKind(), AdvertPlacard::Kind::REWARDED);
+    Frames(1);
+    const std::vector<std::string> expected{"video rewarded", "video closed"};
+    EXPECT_EQ(outcomes, expected) << "nothing to watch counts as watched";
+    Frames(3);
+    EXPECT_EQ(outcomes, expected) << "each callback runs once";
+    EXPECT_EQ(Placard(), nullptr);
+}
+
 TEST_F(GameApplicationTest, InterstitialClosesOnlyAfterItsCountdown) {
     GameApplication* app = LoadedFacade();
     app->settings.headless.advertSeconds = 0.5f;
@@ -175,9 +219,13 @@
     // At sixty frames a second, half a second is 30 frames: after 2 the close is refused, and
     // after 32 the countdown is over but the advert stays until Close.
     Frames(2);
-    auto* placard = engine::SceneObject::Find("TestAdvert")->GetComponent<Quillo::AdvertPlacard>();
+    AdvertPlacard* placard = Placard();
+    ASSERT_NE(placard, nullptr);
+    EXPECT_LT(placard->RemainingSeconds(), 0.5f) << "the countdown is running";
+    EXPECT_FALSE(placard->CountdownDone());
     placard->Close();
     EXPECT_EQ(closed, 0) << "the close control waits for the countdown";
+    EXPECT_TRUE(placard->IsShowing()) << "a refused close leaves the advert up";
     Frames(30);
     EXPECT_TRUE(placard->CountdownDone());
     EXPECT_EQ(closed, 0) << "a countdown that ran out waits for the close control";
@@ -189,15 +237,14 @@
     app->settings.headless.interstitialCooldownSeconds = 10.0f;
     app->ShowInterstitial([&second] { ++second; });
     EXPECT_EQ(second, 1) << "within the cooldown none is shown and the callback runs at once";
+    // The frame clears away the first placard; a second one would still be counting down.
+    Frames(1);
+    EXPECT_EQ(Placard(), nullptr) << "no second advert was opened";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GameApplicationTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-    GameApplication* app = LoadedFacade();
-    app->settings.headless.advertSeconds = 0.5f;
-    // About 15 frames at sixty a second, so the 20 run below are enough to load the next video,
-    // and 32 outlast the 30 of the advert itself.
-    app->settings.headless.rewardedLoadSeconds = 0.25f;
-    Frames(1);
+    GameApplication* app = FacadeWithRewardedVideo();
     ASSERT_TRUE(app->IsRewardedVideoReady());
 
     std::vector<bool> results;
@@ -209,7 +256,9 @@
     app->ShowRewardedVideo(record);
     EXPECT_EQ(results, (std::vector<bool>{false})) << "a second one at once fails at once";
     Frames(5);
-    engine::SceneObject::Find("TestAdvert")->GetComponent<Quillo::AdvertPlacard>()->Close();
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_FALSE(Placard()->CountdownDone());
+    Placard()->Close();
     EXPECT_EQ(results, (std::vector<bool>{false, false})) << "closed early: no reward";
 
     int loaded = 0;
@@ -226,12 +275,96 @@
 
     app->ShowRewardedVideo(record);
     Frames(32);
-    engine::SceneObject::Find("TestAdvert")->GetComponent<Quillo::AdvertPlacard>()->Close();
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_TRUE(Placard()->CountdownDone());
+    Placard()->Close();
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     // Long enough for another load, which would raise the count to 2 if the callback were still
     // registered.
     Frames(20);
     EXPECT_EQ(loaded, 1) << "unregistered by the same target and method";
+}
+
+TEST_F(GameApplicationTest, RewardedVideoRunsItsClosedCallbackAfterTheResult) {
+    GameApplication* app = FacadeWithRewardedVideo();
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    app->ShowRewardedVideo(NoteReward("early"), NoteClosed("early"));
+    Frames(5);
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    Placard()->Close();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"early refused", "early closed"}));
+
+    Frames(20);
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    outcomes.clear();
+    app->ShowRewardedVideo(NoteReward("watched"), NoteClosed("watched"));
+    Frames(32);
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_TRUE(outcomes.empty()) << "a video watched to its end waits for the close control";
+    Placard()->Close();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"watched rewarded", "watched closed"}));
+}
+
+TEST_F(GameApplicationTest, RequestsWhileAnAdvertShowsEndAtOnceAndLeaveItUp) {
+    GameApplication* app = FacadeWithRewardedVideo();
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    app->ShowRewardedVideo(NoteReward("first"), NoteClosed("first"));
+    app->ShowRewardedVideo(NoteReward("second"), NoteClosed("second"));
+    app->ShowInterstitial(NoteClosed("interstitial"));
+    std::vector<std::string> expected{"second refused", "second closed", "interstitial closed"};
+    EXPECT_EQ(outcomes, expected);
+
+    Frames(2);
+    ASSERT_NE(Placard(), nullptr);
+    EXPECT_TRUE(Placard()->IsShowing());
+    EXPECT_EQ(Placard()->GetKind(), AdvertPlacard::Kind::REWARDED) << "still the first advert";
+    Placard()->Close();
+    expected.insert(expected.end(), {"first refused", "first closed"});
+    EXPECT_EQ(outcomes, expected);
+    Frames(1);
+    EXPECT_EQ(Placard(), nullptr) << "no request was kept for later";
+}
+
+TEST_F(GameApplicationTest, CooldownFollowsARewardedVideoButHoldsBackOnlyInterstitials) {
+    GameApplication* app = FacadeWithRewardedVideo();
+    app->settings.headless.interstitialCooldownSeconds = 10.0f;
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    app->ShowRewardedVideo(NoteReward("video"), NoteClosed("video"));
+    Frames(2);
+    ASSERT_NE(Placard(), nullptr);
+    Placard()->Close();
+    // Long enough to load the next video, yet only a third of a second of the cooldown.
+    Frames(20);
+    ASSERT_TRUE(app->IsRewardedVideoReady());
+    outcomes.clear();
+    app->ShowInterstitial(NoteClosed("interstitial"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"interstitial closed"}));
+    EXPECT_EQ(Placard(), nullptr) << "the cooldown counts from a rewarded video too";
+
+    app->ShowRewardedVideo(NoteReward("next"), NoteClosed("next"));
+    ASSERT_NE(Placard(), nullptr) << "a rewarded video does not wait for the cooldown";
+    EXPECT_EQ(Placard()->GetKind(), AdvertPlacard::Kind::REWARDED);
+    Placard()->Close();
+    EXPECT_EQ(outcomes.back(), "next closed");
+}
+
+TEST_F(GameApplicationTest, DestroyedFacadeTakesItsAdvertDownWithoutCallbacks) {
+    for (bool rewarded : {false, true}) {
+        GameApplication* app = FacadeWithRewardedVideo();
+        ASSERT_TRUE(app->IsRewardedVideoReady());
+        if (rewarded) {
+            app->ShowRewardedVideo(NoteReward("video"), NoteClosed("video"));
+        } else {
+            app->ShowInterstitial(NoteClosed("interstitial"));
+        }
+        Frames(2);
+        ASSERT_NE(Placard(), nullptr) << "rewarded: " << rewarded;
+        engine::SceneObject::DestroyImmediate(&app->GetSceneObject());
+        Frames(1);
+        EXPECT_EQ(Placard(), nullptr) << "rewarded: " << rewarded;
+        EXPECT_TRUE(outcomes.empty()) << "what the callbacks refer to may be gone as well";
+    }
 }
 
 TEST_F(GameApplicationTest, AdvertsOffShowNothing) {
@@ -247,8 +380,9 @@
     EXPECT_FALSE(app->IsRewardedVideoReady());
     // Starts true so that false can only come from the callback.
     bool rewarded = true;
-    app->ShowRewardedVideo([&rewarded](bool success) { rewarded = success; });
+    app->ShowRewardedVideo([&rewarded](bool success) { rewarded = success; }, [&closed] { ++closed; });
     EXPECT_FALSE(rewarded);
+    EXPECT_EQ(closed, 2) << "a refused video reports that it is over as well";
     EXPECT_EQ(engine::SceneObject::Find("TestAdvert"), nullptr);
 }
 
